Start-up should cope with unusual but possible launch inputs. `executaPrograma` passes a given program folder on exactly as received, so a folder without its final separator behaves differently from the default one, and the settings file may be missed. An executable in the root folder gets a doubled separator, and an executable folder that cannot be determined becomes the root. A process launched with an empty argument list is not handled either. The folder should always reach start-up ending in a separator, with the working directory used when none is known, and an empty argument list should simply mean no arguments.

`executaPrograma` decides which folder the program runs on and hands it to `executa`, which gives it to `programa.cria`. The two branches of that decision do not produce the same kind of value. When `programDir` is empty, the code takes `QCoreApplication::applicationDirPath()` and appends a slash. When `programDir` is given, it goes through untouched, so whether it ends in a separator depends on the caller. The interface only says that the program runs on the settings file of `programDir`. It does not ask the caller for a trailing separator.

The slash appended in the default branch shows what the code behind `cria` expects. `cria` reads BRUNDELO.INI in that folder, and it probably joins folder and name by plain concatenation; that join still has to be checked in the window's `FormCreate`. If it works that way, `/srv/contas` leads to a lookup of `/srv/contasBRUNDELO.INI`, which is a file next to the folder rather than inside it. The start would then look like one with a missing settings file, although the file is where the caller said it was.

The default branch has its own edge cases, because it appends the slash without looking at the value. If the executable sits in the root folder, `applicationDirPath()` is `/` and the result is `//`. If Qt cannot determine the executable's path and returns an empty string, the result is `/`, so the program silently runs on the root of the file system. That second case is unlikely, but it fits a launch without a program name on a platform where Qt has to derive the path from `argv[0]`.

The same kind of launch affects the arguments. `executa` copies `QCoreApplication::arguments()` and calls `removeFirst()` unconditionally to drop the program's own name. The list normally has at least that entry, but a process can be started with `argc` equal to 0, and Qt then returns an empty list. `removeFirst()` requires a non-empty list: in a debug build of Qt it asserts, and in a release build the behaviour is undefined. The right meaning is plain, since no name and no arguments leave an empty list for `Programa`.

I want both decisions in small functions in the anonymous namespace, next to `executa`. `pastaDoPrograma` picks the folder as today, then settles the ending in one place for both sources. An empty result becomes `./`, the working directory, and a folder that lacks a final separator gets a slash. `argumentosDoPrograma` removes the first entry only when there is one. I could append a slash to `programDir` unconditionally instead, but a caller that already passes `/srv/contas/` would then get a doubled separator. Asking callers to add the separator would leave the two branches unequal and keep the trap for the next caller.

I considered `QDir::cleanPath` or making the path absolute, but both change more than the ending. They would rewrite relative folders and redundant components that a caller may pass deliberately, and the folder may be kept or shown elsewhere in the program. Checking only the end leaves every folder that already ends in a separator exactly as it is. I accept `QDir::separator()` as well as the slash, so that on Windows a folder ending in a backslash is recognised as complete. On other platforms `QDir::separator()` is the slash itself, so a folder name that really ends in a backslash still gets its separator.

With concrete values, `/srv/contas` reaches `executa` today as `/srv/contas`, and will reach it as `/srv/contas/`. The value `/srv/contas/` is passed as it is both before and after. For the default, an executable in `/opt/app` gives `/opt/app/` in both cases, while one in the root folder changes from `//` to `/`. For the arguments, a list of `contas`, `123` gives `123` as it does now, and an empty list gives an empty list instead of an invalid `removeFirst()`.

The program's own `main` passes only `argc` and `argv`, so it takes the default branch and sees no difference in an ordinary installation. The folder has to be computed after the `Application` object exists, because `applicationDirPath()` needs it. The call stays after `app.setEnvironment(&env)`, which keeps that order. The functions need `QDir`, `QString` and `QStringList`, and I include these headers directly rather than rely on others bringing them in.

A test should start the program on a temporary folder holding a settings file, once with and once without the final separator, and check that both starts find it. Another start with `argc` equal to 0 and a given folder should reach the window with an empty `argumentos`. The root and undetermined-folder cases depend on where the executable lies and on the platform, so a test through `executaPrograma` cannot reach them easily, and I would settle those by review.

@@ -1,8 +1,11 @@
 #include "app/Execucao.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLatin1Char>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,12 +40,38 @@
     bool done_ = false;
 };
 
+// The command-line arguments after the program name. A process can be started
+// without even that name (argc 0): there is then nothing to take off.
+QStringList argumentosDoPrograma() {
+    QStringList args = QCoreApplication::arguments();
+    if (!args.isEmpty()) args.removeFirst();  // the program's own name
+    return args;
+}
+
+// Whether a file name can be appended to `pasta` as it is. On Windows a
+// folder may end in a backslash as well as in a slash.
+bool terminaEmSeparador(const QString& pasta) {
+    return pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QDir::separator());
+}
+
+// The folder of the settings file, always with a trailing separator:
+// `programDir`, or the executable's folder when it is empty. Needs the
+// application object.
+QString pastaDoPrograma(const QString& programDir) {
+    QString pasta = programDir;
+    if (pasta.isEmpty()) pasta = QCoreApplication::applicationDirPath();
+    // The executable's folder is unknown: the working directory, since a
+    // separator alone would name the root.
+    if (pasta.isEmpty()) return QStringLiteral("./");
+    if (!terminaEmSeparador(pasta)) pasta += QLatin1Char('/');
+    return pasta;
+}
+
 // The program proper: what it created is gone before the application.
+// `programDir` ends with a separator (see pastaDoPrograma).
 int executa(Application& app, Environment& env, const QString& programDir,
             const std::function<void(Form1&)>& aoMostrar) {
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();  // the program's own name
-    Programa programa(env, args);
+    Programa programa(env, argumentosDoPrograma());
     Form1& form = programa.form();
     // Before the first attachment: the database client keeps these handlers.
     quitOnTerminationSignals(&form);
@@ -69,10 +98,7 @@
 
     DesktopEnvironment env;
     app.setEnvironment(&env);
-    const QString pasta = programDir.isEmpty()
-                              ? QCoreApplication::applicationDirPath() + QLatin1Char('/')
-                              : programDir;
-    const int codigo = executa(app, env, pasta, aoMostrar);
+    const int codigo = executa(app, env, pastaDoPrograma(programDir), aoMostrar);
     // The environment goes before the application: take it back first.
     app.setEnvironment(nullptr);
     return codigo;
